Three candidate list operations in the core give poor answers when a list's distances do not ascend. zelAddResScore lowers the count for entries pushed past the limit but leaves them where they stand, so an emptied entry can stay in the list while a good one is cut off. RemoveDupCands keeps the first repeat even when a later one is nearer. MakeFirstCand gives a grown list a last distance that can be smaller than ones above it. Please support lists in any order here. Lists with ascending distances must keep today's results.

Three operations here quietly rely on ascending distances, and only zelAddResScore says so in its comment. It expects entries pushed past kNoMatchDist to lie at the end, where lowering the count cuts them off. RemoveDupCands and MakeFirstCand make the same assumption without stating it: the first treats the earlier repeat as the better one, and the second treats the last distance as the greatest. I want all three to accept any order, without asking the caller to sort first.

The score shift has the worst failure. Take codes A, B, C at 4950, 100, 200 and a delta of 100. Today A is emptied in place, so the distances become 5000, 200, 300 and nCand becomes 2. The list then holds an entry with kEmptyCode at the front and B behind it, while C, at a perfectly good 300, is cut off. The count is right, but it covers the wrong entries.

The cure is to separate the entries while shifting them. Those that stay within the limit are written back from the front in their existing order, and the emptied ones go behind them. For the same input the result is B at 200 and C at 300, with nCand at 2 and the emptied A in the third place. Nothing is sorted, so if the survivors stand out of order, they remain so.

I considered calling zelSortCandidate at the start of zelAddResScore instead. That is shorter, but it would reorder a list whose ranks someone may have set on purpose, and a score shift has no business doing that. Sorting is a separate operation, and mix_segment.cpp already calls it itself when a list has changed. Leaving the relative order alone is the smaller promise and the safer one.

The emptied entries also deserve care. Today, when distances ascend, they sit just past the new count with kEmptyCode, kNoMatchDist and their old flags and box. Some code or test probably looks at those places, so I keep them instead of leaving stale copies of survivors there. This needs a small local array of kMaxCands entries, because an emptied entry may be overwritten by a later survivor before its final place is known. When distances ascend, the emptied entries are already last, and the array contents come out exactly as they do now. The limits do not move either: 4950 plus 100 is emptied, exactly 5000 stays, and a negative sum still becomes 0.

For repeats, consider A at 300, B at 100 and A again at 50. RemoveDupCands now removes the later A and leaves A at 300 and B at 100, so the better match for A is lost. There are two sensible repairs: remove the earlier entry and let the later one stand where it is, or keep the earlier rank and put the nearer entry into it. I choose the second, which gives A at 50 and B at 100.

The reason is that rank can carry a decision of its own. MakeFirstCand exists to put a code first whatever its distance was, so a later clean-up of repeats should not push that code down the list. With the second repair the sequence of codes is the same as today for every input, and only the distance, flags and box of a surviving entry can differ. The whole entry is copied, not just its distance, since flags and box belong to the match that earned that distance.

MakeFirstCand has the mildest form of the problem. When the code is absent and there is room, the list grows by one rank, and that rank gets the last distance plus 50. With A and B at 300 and 100, putting X first gives distances 300, 100, 150, so the new last rank looks nearer than the first. Taking the greatest distance instead of the last one gives 300, 100, 350. The existing column stays in place, as the header promises, and only the added value changes. It has to be read before the entries shift, which is where dLast is taken today.

The comparison itself must agree with the sort. zelSortCandidate compares distances as i16 and swaps only on a strictly greater one. If the other functions compared as u16, a distance above 32767 would count as near in one place and far in another, and a freshly sorted list could get a different answer from RemoveDupCands. I therefore put the comparison into one small helper, used by the sort, by the choice between repeats and by the search for the greatest distance. Being strict, it lets the earlier entry win a tie, and it leaves the sort stable.

With that shared comparison, ascending lists are unaffected by construction. A later repeat is never strictly nearer than an earlier one, so no entry is replaced. The greatest distance equals the last one, so the grown rank gets the same value. Callers such as kana_segment_rules.cpp, which shifts a result by a computed amount, need no adjustment. The helpers are static, since no other file needs them and the header should not grow for this.

Two comments need attention. The one above zelAddResScore states the ascending precondition, which stops being true, so it should describe where survivors and emptied entries end up instead. The opening comment of the file should say that these three operations take distances in any order, and that entries are compared as i16. The remark that only mergeZelResult rewrites the shared arrays still holds, because none of the three touches them.

Tests should pin down the three examples above, including the emptied entry's code and distance just past the count. I would add a repeat at equal distance with different flags, to show that the earlier entry stays, and a shift that empties an entry in the middle of a list, to show that the survivors keep their order. Each operation should also get an ascending list, with the expected values worked out from today's behaviour, because that is the compatibility promise that matters most to existing callers.

@@ -3,6 +3,9 @@
  * entries in place. Loops are bounded through ListCount, so a bad count cannot run off the fixed
  * array. mergeZelResult also rewrites the shared top-20 arrays, which InCands searches; the other
  * operations change only the list, so those arrays keep the state of the last merge.
+ * Shifting scores, dropping repeats and putting a code first take distances in any order. Where two
+ * entries are weighed against each other, their distances compare as i16, as in the sort, so in a
+ * sorted list a later entry is never the nearer one.
  */
 #include "core/cand_list.h"
 
@@ -26,11 +29,26 @@
   r->bottom = -32768;
 }
 
+// The one comparison of entries in this file. It is strict: of two entries at equal distance
+// neither is the nearer.
+static bool IsNearer(const CandEntry& a, const CandEntry& b) {
+  return to_i16(a.distance) < to_i16(b.distance);
+}
+
+// The greatest distance among the first n entries, wherever it stands; n is at least 1.
+static u16 FurthestDistance(const CandEntry* entries, i32 n) {
+  i32 furthest = 0;
+  for (i32 i = 1; i < n; ++i) {
+    if (IsNearer(entries[furthest], entries[i])) furthest = i;
+  }
+  return entries[furthest].distance;
+}
+
 void zelSortCandidate(CandEntry* entries, i32 n) {
   for (i32 pass = 0; pass + 1 < n; ++pass) {
     for (i32 j = 0; j + 1 < n; ++j) {
       // Swapping only on a strictly greater distance keeps equal entries in their order.
-      if (to_i16(entries[j].distance) > to_i16(entries[j + 1].distance)) {
+      if (IsNearer(entries[j + 1], entries[j])) {
         const CandEntry t = entries[j];
         entries[j] = entries[j + 1];
         entries[j + 1] = t;
@@ -77,23 +95,30 @@
   return 1;
 }
 
-// Expects ascending distances: entries pushed past the limit then lie at the end, where lowering
-// the count cuts them off. 4950 plus 100 is emptied, while exactly 5000 stays.
+// Distances may stand in any order. Entries within the limit close up at the front in the order
+// they had; those pushed past it are emptied and lie behind them, outside the new count. 4950 plus
+// 100 is emptied, while exactly 5000 stays.
 void zelAddResScore(RCRESULT* r, i32 delta) {
   const i32 n = ListCount(r);
-  i32 emptied = 0;
+  // Set aside, because a later survivor may take the place of an emptied entry.
+  CandEntry emptied[kMaxCands];
+  i32 nEmptied = 0;
+  i32 kept = 0;
   for (i32 i = 0; i < n; ++i) {
-    i32 d = r->cand[i].distance + delta;
+    CandEntry e = r->cand[i];
+    i32 d = e.distance + delta;
     if (d < 0) d = 0;
     if (d > kNoMatchDist) {
-      r->cand[i].code = kEmptyCode;
-      r->cand[i].distance = kNoMatchDist;
-      ++emptied;
+      e.code = kEmptyCode;
+      e.distance = kNoMatchDist;
+      emptied[nEmptied++] = e;
     } else {
-      r->cand[i].distance = static_cast<u16>(d);
-    }
-  }
-  r->nCand = static_cast<i16>(n - emptied);
+      e.distance = static_cast<u16>(d);
+      r->cand[kept++] = e;
+    }
+  }
+  for (i32 i = 0; i < nEmptied; ++i) r->cand[kept + i] = emptied[i];
+  r->nCand = static_cast<i16>(kept);
 }
 
 void SetBoundRect(RCRESULT* r, const CvtData* d) {
@@ -132,14 +157,16 @@
     return;
   }
   // Absent: the list grows by one only while there is room for the caller.
-  const u16 dLast = dist[n - 1];
+  // The greatest distance is not always the last one, and it is read before the entries move.
+  const u16 dFurthest = FurthestDistance(r->cand, n);
   i32 newCount = n;
   if (n < limit) newCount = n + 1;
   for (i32 i = newCount - 1; i > 0; --i) r->cand[i] = r->cand[i - 1];
   // Only the code is replaced, so the newcomer keeps the flags and box of the former first entry.
   r->cand[0].code = code;
   for (i32 i = 0; i < n; ++i) r->cand[i].distance = dist[i];
-  if (newCount > n) r->cand[n].distance = to_u16(dLast + 50);
+  // The rank that the list grows by lies past the whole column: 300, 100 is followed by 350.
+  if (newCount > n) r->cand[n].distance = to_u16(dFurthest + 50);
   r->nCand = static_cast<i16>(newCount);
 }
 
@@ -155,6 +182,9 @@
     i32 j = i + 1;
     while (j < r->nCand) {
       if (r->cand[j].code == r->cand[i].code) {
+        // A code keeps its first rank, and the nearest of its entries stands there with its flags
+        // and box: A, B, A at 300, 100, 50 become A, B at 50, 100.
+        if (IsNearer(r->cand[j], r->cand[i])) r->cand[i] = r->cand[j];
         // j stays put, since the next entry has just moved into its place.
         RemoveOneCand(r, static_cast<i16>(j));
       } else {
